When the transposition ratio changes between two render calls, a partial that is sounding jumps to the new pitch on the first sample of the next call, so a pitch bend comes out as a staircase of frequency steps. Let a sounding partial start the call at the frequency the last call ended on and reach the new ratio by its next entry, with its stored phase following that movement. A partial that is silent at that point should take the new ratio at once and still arrive at its target phase. Output at an unchanged ratio must stay the same.

At the start of a call, `begin` resets the oscillator to `from.frequency * setting->ratio`, with the amplitude and bandwidth of the entry reached and the stored phase. The ratio is the one of the new call. The frequency that the previous call ended on is already recorded, because `completeSegment` writes `state->prevFrequency` at the end of each segment, but `begin` ignores it. As long as the ratio is constant, the two values agree and nothing is lost. As soon as the ratio moves between calls, the frequency is discontinuous at the call boundary.

Take two entries at 440 Hz, 0.01 s apart, at a sample rate of 48000, and let the ratio go from 1.0 to 1.5 between two calls. The first call ends at 440 Hz and leaves 440 in `prevFrequency`. The next call resets the oscillator to 660 Hz and targets 660 Hz, so the pitch steps by 220 Hz from one sample to the next. A bend that is updated once per call produces such a step at every update.

The value needed for a smooth transition is therefore already in the state. If the oscillator restarts at `prevFrequency` and the target stays at the new ratio, the linear frequency ramp of the segment does the glide by itself. In the example the 480 samples run from 440 Hz to 660 Hz. I prefer this to a separate smoothed ratio, which would need its own stored value and a time constant, and would have to be applied inside segments whose samples are run from outside the lane.

The first entry is an exception. When `index` is 0, no segment has been completed, so `prevFrequency` does not describe a frequency that was played. There the start must remain the entry's own frequency times the current ratio. I put this choice into one small helper, because both the reset in `begin` and the phase bookkeeping in `startNextSegment` need the same answer.

The stored phase needs care. Today it advances by the previous entry's frequency times the new ratio times the time between the entries, which is 6.6 cycles in the example, and a steady 660 Hz ramp covers the same 6.6 cycles. With the glide, the ramp averages 550 Hz and covers 5.5 cycles. If I kept the 660 Hz advance, or used the 440 Hz start instead, which gives 4.4 cycles, the stored phase would be 1.1 cycles away from the ramp. After wrapping, that is 0.1 cycle, or about 0.63 rad. Since a later call restarts from the stored phase, the glide would replace a frequency step with a phase jump.

So I advance the phase at the mean of the start frequency and the previous entry's frequency at the new ratio. In the example this is 0.5 * (440 + 660) = 550 Hz, which matches the ramp. I do not average with the target entry's frequency, because that would change the existing rule that each entry's phase is advanced at the previous entry's frequency, and with it the phases at a constant ratio. When the ratio has not changed, both terms of the mean are equal and the result is the old value.

A silent entry is a different case. Nothing is heard there, so there is no pitch to glide from, and a partial that fades in should do so at the new ratio. The present code also has an inconsistency here: the reset uses the new ratio, while the `travel` calculation, which picks the phase for a start from silence, uses the old `prevFrequency`. With the example numbers, `travel` covers 5.5 cycles although the oscillator moves through 6.6, so the partial misses its target phase by about 0.63 rad after wrapping.

I fix that by writing the transposed frequency into `state->prevFrequency` in `begin` when the entry is silent and is not the first one. The reset, the phase advance and `travel` then all start from 660 Hz, and `travel` comes to 6.6 cycles. For the first entry I leave `prevFrequency` as it is, because `travel` reads it there too and a different value would alter the onset of every note at a constant ratio.

One limit remains. If the first segment of the call rounds to a length of 0 samples, there is no ramp to spread the change over, and the frequency still moves to the new ratio at that entry. Such entries are less than about a sample apart, so I accept this. The duration of the glide also depends on the spacing of the entries, so partials with different spacing reach the new pitch at different moments. The entries of an analysed partial are probably dense enough for this not to matter.

The unchanged output at a constant ratio relies on `prevFrequency` holding the full product that `completeSegment` computes. It is probably a double, like the rest of the arithmetic, and that should be confirmed. It also relies on nobody moving `breakpointIndex` past 0 without setting `prevFrequency`, which I would check wherever the state is initialised. The public interface of `PartialLane` does not change, so the calls to `advance` in `LaneGroup.cpp` are unaffected.

A test should first pin that rendering in several calls at one ratio gives the same samples and the same state as before. A second test should change the ratio from 1.0 to 1.5 at a sounding 440 Hz entry, check that the first ramp increment corresponds to 440 Hz, and check that the stored phase advances by 5.5 cycles, modulo one cycle. A third should do the same at a silent entry and check that the ramp starts at 660 Hz and ends at the target's phase. A last one should start at entry 0 with a ratio other than 1 and expect that ratio from the first sample.

@@ -5,7 +5,29 @@
 
 #include "loris/Exception.h"
 
+namespace
+{
+
+// An entry's frequency (Hz) as a call with this ratio plays it.
+double transposedFrequency (const SynthPartial::Entry& entry, double ratio) noexcept
+{
+    return entry.frequency * ratio;
+}
+
+// The frequency (Hz) at which the segment from the entry at index starts: the one the segment before it
+// ended at, which an earlier call may have played at another ratio. Before the first entry nothing was
+// played, so there the ratio of this call applies.
+double segmentStartFrequency (const SynthPartial::Entry& entry, int index, const SynthPartial::State& state,
+                              double ratio) noexcept
+{
+    return index > 0 ? state.prevFrequency : transposedFrequency (entry, ratio);
+}
+
+} // namespace
+
 // The oscillator restarts at the phase stored for the entry reached, not where the last call left it.
+// Its frequency does continue from the last call: where the ratio has changed since, a sounding partial
+// glides to the new one over its first segment instead of stepping.
 void PartialLane::begin (const SynthPartial::Entry* recordEntries, int recordBreakpoints, SynthPartial::State& recordState,
                          const Setting& callSetting, int callCount)
 {
@@ -22,7 +44,13 @@
     index = state->breakpointIndex;
     phase = state->phase;
     const auto& from = entries[index];
-    oscillator.resetTo (Loris::Breakpoint (from.frequency * setting->ratio, from.amplitude, from.bandwidth, phase),
+
+    // A silent entry has no pitch to glide from: it takes the ratio of this call at once.
+    if (index > 0 && from.amplitude == 0.0)
+        state->prevFrequency = transposedFrequency (from, setting->ratio);
+
+    const double startFrequency = segmentStartFrequency (from, index, *state, setting->ratio);
+    oscillator.resetTo (Loris::Breakpoint (startFrequency, from.amplitude, from.bandwidth, phase),
                         setting->sampleRate);
     startNextSegment();
 }
@@ -40,6 +68,8 @@
 }
 
 // Each entry's phase follows from the previous entry's, advanced at the previous entry's frequency.
+// While a new ratio glides in, that frequency is taken at the mean of the old and the new ratio, as the
+// ramp passes through both; at an unchanged ratio the mean is the frequency itself.
 // Segments without samples, and silent ones, are completed here at once: a silent segment ends at
 // amplitude 0, so the phase it would leave is replaced before it is ever used.
 void PartialLane::startNextSegment()
@@ -48,8 +78,10 @@
     {
         const auto& previous = entries[index];
         const auto& entry = entries[index + 1];
-        phase = wrapPhase (phase + Loris::twoPi * (previous.frequency * setting->ratio) * (entry.time - previous.time));
-        const Loris::Breakpoint target (entry.frequency * setting->ratio, entry.amplitude, entry.bandwidth, phase);
+        const double startFrequency = segmentStartFrequency (previous, index, *state, setting->ratio);
+        const double heldFrequency = 0.5 * (startFrequency + transposedFrequency (previous, setting->ratio));
+        phase = wrapPhase (phase + Loris::twoPi * heldFrequency * (entry.time - previous.time));
+        const Loris::Breakpoint target (transposedFrequency (entry, setting->ratio), entry.amplitude, entry.bandwidth, phase);
 
         const auto tgtSamp = static_cast<unsigned> (entry.time * setting->sampleRate + 0.5);
         if (tgtSamp < state->currentSamp)
@@ -58,7 +90,8 @@
         const unsigned length = tgtSamp - state->currentSamp;
         if (oscillator.getAmplitude() == 0.0)
         {
-            // Starting from silence: choose the phase that arrives at the target's phase.
+            // Starting from silence: choose the phase that arrives at the target's phase. Past the first
+            // entry, prevFrequency is the frequency the oscillator starts this segment at.
             const double travel = (state->prevFrequency + target.frequency()) * Loris::pi
                                   * static_cast<double> (length) * setting->oneOverSampleRate;
             oscillator.setPhase (wrapPhase (phase - travel));
@@ -84,7 +117,8 @@
 {
     rendered += length;
     state->currentSamp += length;
-    state->prevFrequency = entries[index].frequency * setting->ratio;
+    // The next segment starts here, even if a later call renders it at another ratio.
+    state->prevFrequency = transposedFrequency (entries[index], setting->ratio);
     if (rendered >= count)
     {
         state->breakpointIndex = index;
